Loop counts go wrong whenever a playing or paused song is disturbed. Decoding runs ahead of what is heard, and loops already decoded count as played. A seek, or a move to a replacement output device, can therefore drop repeats, most visibly with very short files. Changing the number of loops during playback counts from the decoded pass, and is ignored once the last pass is decoded. Loops should count from the pass being heard in these cases. While a device plays a file cut short on disk, currentTime should follow the shortened passes.

The player has two positions in the file at any moment: the place the listener hears, and the place the decoder has reached. `decodeFrame_` and `loopsLeft_` belong to the decoder. `fillAndQueue` decrements `loopsLeft_` as soon as it wraps to the start of the file, although the buffer holding that wrap may not sound until the buffers queued before it have played. As long as the queue simply plays out, this is harmless, because every pass that was paid for is eventually heard.

The trouble starts when the queue is thrown away. `restartStreamAt` stops the source, detaches its buffers and decodes again from a given frame, but it leaves `loopsLeft_` where the decoder had brought it. The passes that were decoded and never heard are gone, and so are the loops they used up. `setCurrentTime` takes this path for a playing or paused player, and so does `keepOutputLocked` once a lost device has been replaced. If no replacement exists yet, the silent player also starts from the decoder's reduced count.

A small example shows the size of the error. Take a file of 400 frames, a `framesPerBuffer_` of 1000, four loops and at least two stream buffers. The first buffer holds passes 0 and 1 and half of pass 2, which leaves `loopsLeft_` at 2. The second buffer holds the rest of pass 2 and passes 3 and 4, which leaves it at 0. Five passes are queued before the listener has heard much of the first one. Seeking to 0 at that point drops them all and decodes again with `loopsLeft_` at 0, so one pass is heard where five are due.

`setNumberOfLoops` has the same confusion in another form. It writes the new number straight into `loopsLeft_`, so the count starts from the decoder's pass and not from the audible one. Going from endless looping to 0 can play an extra pass, because the decoder may already be past the next wrap. In the other direction it can fail completely: once `endOfStream_` is set, `fillAndQueue` returns false at its first line, so asking for endless looping during the last pass changes nothing and the song still ends.

What is missing is the pass number of the audible frame. `queuedStarts_` holds only the start frame of each buffer, and `currentFrameLocked` adds the source offset and takes the result modulo `info_.frames`. That gives a frame but discards the number of wraps. I therefore want each queued buffer to record the pass it begins in as well as its frame, and I want the decoder to number its passes in `decodePass_`. The difference between the two pass numbers is exactly the number of loops spent ahead of the listener.

I considered storing the remaining loops with each buffer instead. That works for a finite count, but with endless looping the stored value is always negative and says nothing about how many passes are queued, and `setNumberOfLoops` needs that number when it goes from endless to finite. A pass number works for both, and it does not have to be rewritten in every queued entry when the loop count changes.

The bookkeeping goes into a small class, `StreamQueue`, which makes no sound-library calls. Each `Stretch` holds its start place, its length in frames, the offset `tail` at which its first pass ends, and the length of the passes that follow. `at` skips the buffers that the offset has already passed and then resolves the place within one stretch. In the example, offset 900 falls in the first stretch, whose tail is 400 and whose passes are 400 frames long. That gives frame 100 of pass 2. The present modulo also gives frame 100, so the reported time is unchanged for an ordinary file.

Recording the real pass length matters for a file cut on disk during playback. `fillAndQueue` then wraps at the cut, or loops from `whole_`, while `currentFrameLocked` still wraps at the header's `info_.frames` and can report a frame beyond the cut. Using such a frame as a restart point would cost another pass, since the decoder would hit the end at once. With the tail and pass length stored per buffer, `currentTime` stays inside the shortened pass. A buffer filled before the cut was noticed keeps its own numbers, which is why I do not use one length for the whole queue.

With the pass known, giving the loops back is one addition. `giveBackLoopsAhead` adds the passes ahead to a non-negative `loopsLeft_` and returns the audible frame. It must be called only when the queue is about to be dropped, otherwise the same loops would be returned twice. `setCurrentTime` calls it just before `restartStreamAt`, and `keepOutputLocked` calls it before the queue goes away with the lost device. In the example, the decoder is at pass 4 and the listener in pass 0, so the seek restarts with 4 loops and five passes sound.

For `setNumberOfLoops` I do not want to restart the stream every time, because that decodes everything again and risks an audible seam. If the new count is negative, or covers the passes already queued, the queue can stay. Only `loopsLeft_` changes, and `endOfStream_` is cleared when loops remain. In the example at offset 900, two passes are ahead, so a count of 5 leaves 3 for the decoder. A count of 1 is less than what is queued, so the stream is queued again from frame 100 with one loop left. A player that is stopped or has no output keeps the plain assignment, since nothing is queued ahead of it.

Reviving a stream that has reached its end needs one more thing. At present `service` unqueues a processed buffer and hands it to `fillAndQueue`, and if the stream has ended that buffer is simply forgotten. If looping resumed then, only the buffers still queued would be left to carry the music, possibly just one, and it could run dry at each refill. I keep the idle buffers in `freeBuffers_` and let `queueFreeBuffers` fill them whenever the stream has more to give. A buffer that fails for any reason other than the end of the stream is left out until the next restart, much as it is dropped today.

The decoder now wraps in two places, in `fillAndQueue` and in `repeatPasses`, and both must count passes the same way. A shared `beginNextPass` takes the loop, advances `decodePass_` and returns to the file's start. `repeatPasses` can copy several passes at once, so it also adds the extra `passes - 1` to the pass number. One boundary deserves attention: if a buffer ends exactly at the end of the file, the next one starts at the frame count, before the wrap. Its tail is then 0, so its first frame resolves to frame 0 of the following pass, as it should.

Tests should use a file much shorter than a stream buffer with a handful of loops, because there the whole song is queued immediately. One test can seek to 0 right after `play` and check that the playing time covers every pass. Another can simulate a device loss early in such a song. A third can set endless looping during the last pass and check that `isPlaying` stays true well past the old end. A fourth can switch from endless to 0 and check that the player finishes after the current pass. `CDLongAudioSource` seeks its player to 0, so it relies on this path as well.

Some behaviour stays deliberately as it is. Playing from stopped still begins with the full `loops_`, and `finish` still resets the count. A seek keeps the loops that the listener has left and does not start the count again, because going to another place in the song is not a new playback. The cost is a few integers per buffer and a short walk over the queue for each query, which is negligible next to decoding.

@@ -169,6 +169,54 @@
     ALCcontext* previous_ = nullptr;
 };
 
+// What the source's queued buffers hold, in order: answers which frame of the file, and
+// of which pass over it, lies at a sample offset into the queue.
+class StreamQueue {
+public:
+    struct Place {
+        sf_count_t frame = 0;
+        sf_count_t pass = 0;
+    };
+
+    // One buffer: `frames` frames beginning at `start`. The pass it begins in ends `tail`
+    // frames into it; from there on come passes of `passFrames` frames each, the last
+    // one maybe cut off by the buffer's end.
+    struct Stretch {
+        Place start;
+        sf_count_t frames = 0;
+        sf_count_t tail = 0;
+        sf_count_t passFrames = 1;
+
+        Place at(sf_count_t offset) const {
+            if (offset < tail) return Place{start.frame + offset, start.pass};
+            const sf_count_t since = offset - tail;
+            return Place{since % passFrames, start.pass + 1 + since / passFrames};
+        }
+    };
+
+    bool empty() const { return stretches_.empty(); }
+    void clear() { stretches_.clear(); }
+    void push(const Stretch& stretch) { stretches_.push_back(stretch); }
+    void pop() {
+        if (!stretches_.empty()) stretches_.pop_front();
+    }
+
+    // The place `offset` frames from the start of the first buffer, played ones
+    // included. The queue must not be empty; an offset past its end gives its last frame.
+    Place at(sf_count_t offset) const {
+        size_t i = 0;
+        while (i + 1 < stretches_.size() && offset >= stretches_[i].frames) {
+            offset -= stretches_[i].frames;
+            ++i;
+        }
+        const Stretch& stretch = stretches_[i];
+        return stretch.at(std::clamp<sf_count_t>(offset, 0, stretch.frames - 1));
+    }
+
+private:
+    std::deque<Stretch> stretches_;
+};
+
 class OpenALMusicPlayer final : public CDMusicPlayer, private CDAudioSessionDelegate {
 public:
     OpenALMusicPlayer(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {
@@ -241,7 +289,7 @@
         if (hasOutput_) {
             alSourceStop(source_);
             alSourcei(source_, AL_BUFFER, 0);
-            queuedStarts_.clear();
+            queued_.clear();
             alGetError();
         }
         state_ = State::Stopped;
@@ -256,6 +304,8 @@
         position_ = frame;
         silentPosition_ = frame;
         if (state_ != State::Stopped) {
+            // A seek takes no loop: those of the passes queued but not heard come back.
+            giveBackLoopsAhead();
             restartStreamAt(frame);
             if (state_ == State::Playing && hasOutput_) alSourcePlay(source_);
         }
@@ -288,7 +338,26 @@
     void setNumberOfLoops(int loops) override {
         std::lock_guard<std::mutex> lock(mutex_);
         loops_ = loops;
+        if (state_ == State::Stopped || !hasOutput_) {
+            loopsLeft_ = loops;
+            return;
+        }
+        // The loops count from the pass heard, not from the one the decoder is in.
+        ContextScope scope(context_);
+        const Place heard = heardLocked();
+        const int ahead = passesAheadOf(heard);
+        if (loops < 0 || loops >= ahead) {
+            // All that is queued is still wanted: the decoder goes on behind it, also
+            // when it had come to the end of what was the last pass.
+            loopsLeft_ = loops < 0 ? loops : loops - ahead;
+            if (loopsLeft_ != 0) endOfStream_ = false;
+            return;
+        }
+        // More passes are queued than are wanted now: queues again without them.
         loopsLeft_ = loops;
+        restartStreamAt(heard.frame);
+        if (state_ == State::Playing) alSourcePlay(source_);
+        alGetError();
     }
 
     int numberOfLoops() const override {
@@ -314,6 +383,7 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    using Place = StreamQueue::Place;
     enum class State { Stopped, Playing, Paused };
 
     // Takes the current output and makes the player's source and buffers on it.
@@ -357,7 +427,8 @@
         ALCcontext* context = context_;
         context_ = nullptr;
         hasOutput_ = false;
-        queuedStarts_.clear();
+        queued_.clear();
+        freeBuffers_.clear();
         return context;
     }
 
@@ -373,7 +444,8 @@
             if (!MusicOutput::lost(context_)) return false;
             {
                 ContextScope scope(context_);
-                position_ = currentFrameLocked();
+                // The queue goes with the device: what it held unheard is due again.
+                position_ = giveBackLoopsAhead();
             }
             silentPosition_ = position_;
             // The streaming thread holds the lost context selected; it goes below.
@@ -429,38 +501,77 @@
         if (delegate != nullptr) delegate->audioPlayerEndInterruption(this);
     }
 
-    sf_count_t currentFrameLocked() const {
-        if (!hasOutput_) return silentPosition_;
-        if (state_ == State::Stopped || queuedStarts_.empty()) return position_;
+    // Where the listener is: the frame and the pass that sound now. With nothing queued
+    // no pass is ahead of the listener, so it is the decoder's.
+    Place heardLocked() const {
+        if (!hasOutput_) return Place{silentPosition_, decodePass_};
+        if (state_ == State::Stopped || queued_.empty()) return Place{position_, decodePass_};
         ALint offset = 0;
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
         alGetError();
-        const sf_count_t frames = std::max<sf_count_t>(1, info_.frames);
-        return (queuedStarts_.front() + offset) % frames;
+        return queued_.at(offset);
+    }
+
+    sf_count_t currentFrameLocked() const { return heardLocked().frame; }
+
+    // How many passes the decoder has begun after the one heard; each took a loop.
+    int passesAheadOf(const Place& heard) const {
+        return static_cast<int>(std::max<sf_count_t>(0, decodePass_ - heard.pass));
+    }
+
+    // Gives back the loops taken by passes the listener has not come to, and answers the
+    // frame heard. Only for a queue about to be dropped: else they would be played and
+    // given back both.
+    sf_count_t giveBackLoopsAhead() {
+        const Place heard = heardLocked();
+        if (loopsLeft_ >= 0) loopsLeft_ += passesAheadOf(heard);
+        return heard.frame;
     }
 
     // Drops what is queued and queues the file again from `frame`; the source is left
-    // stopped (initial), ready for alSourcePlay.
+    // stopped (initial), ready for alSourcePlay. The loops left are the caller's matter.
     void restartStreamAt(sf_count_t frame) {
         silentPosition_ = frame;
         endOfStream_ = false;
         if (!hasOutput_) return;
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
-        queuedStarts_.clear();
+        queued_.clear();
+        freeBuffers_.assign(buffers_, buffers_ + kStreamBuffers);
         alGetError();
+        decodePass_ = 0;
         decodeFrame_ = frame;
         sf_seek(file_, frame, SEEK_SET);
-        for (ALuint buffer : buffers_) {
-            if (!fillAndQueue(buffer)) break;
-        }
+        queueFreeBuffers();
+    }
+
+    // Fills and queues the buffers that wait for it, until the stream ends. At its end
+    // they stay free, for the case that more loops are asked for; one that failed
+    // otherwise is left out until the stream is restarted.
+    void queueFreeBuffers() {
+        while (!freeBuffers_.empty() && !endOfStream_) {
+            const ALuint buffer = freeBuffers_.back();
+            freeBuffers_.pop_back();
+            if (fillAndQueue(buffer)) continue;
+            if (endOfStream_) freeBuffers_.push_back(buffer);
+            break;
+        }
+    }
+
+    // Takes the decoder back to the file's start for another pass, which takes a loop.
+    void beginNextPass() {
+        if (loopsLeft_ > 0) --loopsLeft_;
+        ++decodePass_;
+        decodeFrame_ = 0;
+        if (whole_.empty()) sf_seek(file_, 0, SEEK_SET);
     }
 
     // Decodes the next stretch of the file into `buffer` and queues it, going round to the
     // start while loops are left. False at the end of the last loop.
     bool fillAndQueue(ALuint buffer) {
         if (endOfStream_) return false;
-        const sf_count_t start = decodeFrame_;
+        StreamQueue::Stretch stretch;
+        stretch.start = Place{decodeFrame_, decodePass_};
         samples_.resize(static_cast<size_t>(framesPerBuffer_ * info_.channels));
         sf_count_t filled = 0;
         sf_count_t firstPass = -1;  // where the first pass from the file's start begins in the buffer
@@ -488,16 +599,21 @@
                 endOfStream_ = true;
                 break;
             }
-            if (loopsLeft_ > 0) --loopsLeft_;
-            if (whole_.empty()) sf_seek(file_, 0, SEEK_SET);
-            decodeFrame_ = 0;
+            if (decodePass_ == stretch.start.pass) stretch.tail = filled;
+            beginNextPass();
         }
         if (filled == 0) return false;
+        stretch.frames = filled;
+        if (decodePass_ == stretch.start.pass) stretch.tail = filled;
+        // More than one wrap in a buffer happens only with a file looped from memory,
+        // whose passes may be shorter than the header says.
+        const sf_count_t kept = static_cast<sf_count_t>(whole_.size()) / info_.channels;
+        stretch.passFrames = kept > 0 ? kept : info_.frames;
         alBufferData(buffer, format_, samples_.data(),
                      static_cast<ALsizei>(filled * info_.channels * static_cast<sf_count_t>(sizeof(short))),
                      info_.samplerate);
         alSourceQueueBuffers(source_, 1, &buffer);
-        queuedStarts_.push_back(start);
+        queued_.push(stretch);
         return alGetError() == AL_NO_ERROR;
     }
 
@@ -520,9 +636,9 @@
             filled += passes * total;
             decodeFrame_ = total;
             if (loopsLeft_ >= 0) loopsLeft_ -= static_cast<int>(passes - 1);
+            decodePass_ += passes - 1;
             if (loopsLeft_ == 0 || framesPerBuffer_ - filled < total) break;
-            if (loopsLeft_ > 0) --loopsLeft_;
-            decodeFrame_ = 0;
+            beginNextPass();
         }
         return filled - start;
     }
@@ -567,7 +683,7 @@
         state_ = State::Stopped;
         position_ = 0;
         silentPosition_ = 0;
-        queuedStarts_.clear();
+        queued_.clear();
         loopsLeft_ = loops_;
         finishedPending_ = true;
     }
@@ -583,9 +699,12 @@
         while (processed-- > 0) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source_, 1, &buffer);
-            if (!queuedStarts_.empty()) queuedStarts_.pop_front();
-            fillAndQueue(buffer);
-        }
+            if (buffer == 0) break;
+            queued_.pop();
+            freeBuffers_.push_back(buffer);
+        }
+        // Also those left free at the end of the stream, when loops were added since.
+        queueFreeBuffers();
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
@@ -648,15 +767,19 @@
     CDMusicPlayerDelegate* delegate_ = nullptr;
     float volume_ = 1.0f;
     int loops_ = 0;
+    // Loops still to be taken by the decoder, or by the silent clock without output. The
+    // listener has those of the passes decoded ahead besides (see giveBackLoopsAhead).
     int loopsLeft_ = 0;
     sf_count_t position_ = 0;        // where a play from stopped begins
     sf_count_t decodeFrame_ = 0;     // next frame the decoder reads
+    sf_count_t decodePass_ = 0;      // the pass it is in, counted from the last restart
     sf_count_t silentPosition_ = 0;  // the clock of a player without output
     bool endOfStream_ = false;
     bool finishedPending_ = false;
     bool interruptedWhilePlaying_ = false;
     Clock::time_point lastTick_ = Clock::now();
-    std::deque<sf_count_t> queuedStarts_;
+    StreamQueue queued_;
+    std::vector<ALuint> freeBuffers_;  // those of buffers_ that wait to be filled
     std::vector<short> samples_;
     std::vector<short> whole_;  // the whole file, when it is shorter than a stream buffer
 };
